The scope tests check the set states (more, last, empty) evaluation by evaluation only for children and allrecords. A set from nodes, wholelevel or filter could announce one element too many and then come up empty, and the element lists we compare would not show it. Please pin the exact state sequence, together with the nodes delivered, for these functions too, including one-element and empty sets. Also pin that a pass abandoned after its first element does not affect the next one. Aggregates and hosts rely on these states to know when to stop.

The set protocol has two halves: which nodes a set function delivers, and what the set state says after each evaluation. SetStatesLookOneElementAhead checks the second half for `children` on the root, and AllRecordsDeliversEveryRecordOfTheDataSource checks it for `allrecords`. The states of `nodes`, `wholelevel` and `filter` are not compared with anything, although these functions promise the same look-ahead.

The gap matters because the element lists cannot close it. The `Elements` helper skips the text when the state is `jssEmpty`, wherever in the pass that happens. A function that answers `jssMore` for its final element and then `jssEmpty` therefore yields the same list as one that answers `jssLast` at once. Only a check of the states themselves tells the two apart.

Take `filter(nodes; x < 0)` on the root, where only record 1 has a negative x. With correct look-ahead the states are a single `jssLast`. If the look-ahead broke, they would be `jssMore` followed by `jssEmpty`, while the delivered values would still be just -2. The present state checks never run this expression, so they would stay green. The new table expects exactly `jssLast` and the node with id 101, and it would fail on the broken sequence.

The three places that walk a set by hand also differ in form. One evaluates once and then uses a while loop, the other two use do loops with a `first` variable, and each collects something different: states only, states and records, or records only. Adding more functions in that style would mean more copies of the same loop. I prefer a single walk, `WalkSet`, that returns the states and the delivered nodes together, so that every user of it can compare both.

I considered extending `Elements` so that it reports the states as well. It lives in a shared test helper, however, and it returns texts, which suits values such as x but does not suit a bare scope set: the present test expects the text of a delivered node to be just "Node". The walk belongs beside the fixture, because it names nodes by the ids that this tree assigns.

Naming the nodes needs some care. Groups carry their id as their real size, and a record node of the tree has real size 100 plus its record. A private node from `allrecords` takes only the record index and data source of a tree node, so its real size is not usable. The walk therefore uses 100 plus the record index whenever there is a record, and the real size otherwise. The result is the same id for a tree's record node and for a private node that stands for the same record.

With that rule the `allrecords` test loses nothing. Today it compares the record indexes 0 to 4; it will compare the ids 100 to 104, which correspond to those indexes one to one. The expected states stay four times `jssMore` and then `jssLast`. The checks that follow in that test read the last result, and they still work because the walk leaves the expression node on its last element.

For the table I pick scopes where the end of the set is awkward. `nodes` on the root delivers record 4 last, yet the groups C and E still follow it without any record, so the look-ahead has to pass them before it may answer `jssLast`. `wholelevel` on A3 has to pass over the excluded group 22 between 21 and 51. `children` on A passes over the empty group 12 and ends with 13. Each of these would probably be the first to break if somebody simplified the look-ahead.

Sets with one element and empty sets get rows of their own. `nodes` on A3 and `wholelevel` on the root each deliver one node, so the first evaluation must already answer `jssLast`. For the empty case I want a scope that has a child and still delivers nothing. Group D fits, since its only child is itself an empty group. The fixture creates D as a local reference today, so it becomes a member like A and B.

The filter over `allrecords` earns its own row. It delivers record 1, and its look-ahead then runs over records 2, 3 and 4, while `allrecords` moves one private node from record to record. The delivered node must be a copy, or its record index would have moved on by the time the caller reads it. The id 101 pins that after the look-ahead has finished.

The second property to pin is that `first` really starts a set over. Every walk in the present state tests runs to its end, so leftovers of an unfinished pass would go unnoticed. The new test takes one element on B, requires `jssMore` to prove that the pass is unfinished, and then walks the whole set on A. For `nodes` it expects 100, 101 and 102, and for `filter(nodes; x > 0)` it expects 100 and 102. `wholelevel` is the most interesting of these, because A and B share a depth and a kept position would go on from the second node.

I leave changes of scope such as `children.nodes` out of the state table. There the last scope node can turn out to have an empty value operand, and the documented behaviour is only that such an operand is passed over. Such an expression may then legitimately end with `jssEmpty` after a `jssMore`, so a fixed sequence would probably pin an accident rather than a promise. The table stays with the functions that promise one element of look-ahead, and `allrecords` keeps its own test.

The walk has to end under all circumstances. The present loops run for as long as the state is `jssMore`, so a set that never ends would hang the test program. The walk stops at an error, at an empty set, and after 100 evaluations, far more than this tree's sets ever need. In each of these failures the collected states or ids differ from the expected ones, so the stop shows up as a failed comparison and is not hidden.

The clone test changes in the same spirit. It walks a cloned `allrecords` on B and compares only the records today; with the shared walk it also checks that the clone announces its end with `jssLast`. In the states test the text "Node" and the "<empty>" answer for group C remain checked after a plain `children` pass on the root. No production code is involved, and every expected sequence follows from the documented look-ahead and from the element lists that these tests already rely on.

@@ -44,8 +44,8 @@
     Group(*A, 12);
     A3 = &Group(*A, 13);
     Record(*A3, 2);
-    TTreeMapNode& d = Group(*Tree, 40);
-    Group(d, 41);
+    D = &Group(*Tree, 40);
+    Group(*D, 41);
     B = &Group(*Tree, 20, 1);
     B1 = &Group(*B, 21);
     R3 = &Record(*B1, 3);
@@ -74,7 +74,7 @@
   TTreeMapLevel Levels[4];
   std::unique_ptr<TTreeMapNode> Tree;
   TTreeMapNode *A = nullptr, *A1 = nullptr, *A3 = nullptr, *B = nullptr, *B1 = nullptr, *R0 = nullptr,
-               *R3 = nullptr;
+               *R3 = nullptr, *D = nullptr;
 };
 
 struct TSetCase {
@@ -133,17 +133,65 @@
   }
 }
 
+// One pass over a set: the set state after every evaluation, and the id of
+// every node delivered (100 + record for a record node, private ones too).
+struct TSetPass {
+  std::vector<int> States;
+  std::vector<int32_t> Ids;
+};
+
+// Walks the set `node` delivers for `scope` from its first element. Stops at
+// an error, and after 100 evaluations should the set never end.
+TSetPass WalkSet(TJUXExpression& node, TTreeMapNode* scope) {
+  TSetPass pass;
+  bool first = true;
+  do {
+    node.EvaluateEx(scope, first);
+    first = false;
+    pass.States.push_back(node.SetState());
+    if (node.HasError() || node.SetState() == jssEmpty) break;
+    const TTreeMapNode* element = node.Result()->AsScope(nullptr);
+    const int32_t record = element->RecordIndex();
+    pass.Ids.push_back(record >= 0 ? 100 + record : static_cast<int32_t>(element->RealSize()));
+  } while (node.SetState() == jssMore && pass.States.size() < 100);
+  return pass;
+}
+
+struct TStateCase {
+  const char* Text;
+  TTreeMapNode* Scope;
+  TSetPass Expected;
+};
+
 TEST_F(ScopeTree, SetStatesLookOneElementAhead) {
+  const TStateCase cases[] = {
+      {"children", Tree.get(), {{jssMore, jssMore, jssMore, jssLast}, {10, 40, 20, 50}}},
+      {"children", A, {{jssMore, jssLast}, {11, 13}}},
+      {"children", D, {{jssEmpty}, {}}},  // its only child is an empty group
+      // C and E follow the last record and hold none.
+      {"nodes", Tree.get(), {{jssMore, jssMore, jssMore, jssMore, jssLast}, {100, 101, 102, 103, 104}}},
+      {"nodes", A3, {{jssLast}, {102}}},
+      {"nodes", D, {{jssEmpty}, {}}},
+      {"wholelevel", Tree.get(), {{jssLast}, {1}}},
+      {"wholelevel", A3, {{jssMore, jssMore, jssMore, jssMore, jssMore, jssLast}, {11, 12, 13, 41, 21, 51}}},
+      {"filter(nodes; x > 0)", Tree.get(), {{jssMore, jssMore, jssMore, jssLast}, {100, 102, 103, 104}}},
+      {"filter(nodes; x < 0)", Tree.get(), {{jssLast}, {101}}},  // more records follow, none passes
+      {"filter(nodes; x > 10)", Tree.get(), {{jssEmpty}, {}}},
+      {"filter(allrecords; x < 0)", A, {{jssLast}, {101}}},
+  };
+  for (const TStateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Text << " on " << c.Scope->RealSize());
+    TTreeEval eval(Host, true);
+    ASSERT_TRUE(eval.Load(c.Text, Tree.get()));
+    const TSetPass pass = WalkSet(eval.Node(), c.Scope);
+    EXPECT_EQ(pass.States, c.Expected.States);
+    EXPECT_EQ(pass.Ids, c.Expected.Ids);
+    EXPECT_TRUE(eval.Errors().empty()) << eval.Errors().front();
+  }
+
   TTreeEval eval(Host, true);
   ASSERT_TRUE(eval.Load("children", Tree.get()));
-  std::vector<int> states;
-  eval.Node().EvaluateEx(Tree.get(), true);
-  states.push_back(eval.Node().SetState());
-  while (eval.Node().SetState() == jssMore) {
-    eval.Node().EvaluateEx(Tree.get(), false);
-    states.push_back(eval.Node().SetState());
-  }
-  EXPECT_EQ(states, (std::vector<int>{jssMore, jssMore, jssMore, jssLast}));
+  WalkSet(eval.Node(), Tree.get());
   EXPECT_EQ(eval.Node().Result()->ToText(eval.Root().FormatSettings()), "Node");
   // The children of a record-less leaf group: an empty set.
   EXPECT_EQ(eval.Evaluate(&Tree->Child(3)), "<empty>");
@@ -152,23 +200,35 @@
 TEST_F(ScopeTree, AllRecordsDeliversEveryRecordOfTheDataSource) {
   TTreeEval eval(Host, true);
   ASSERT_TRUE(eval.Load("allrecords", R0));
-  std::vector<int> states;
-  std::vector<int32_t> records;
-  bool first = true;
-  do {
-    eval.Node().EvaluateEx(R3, first);
-    first = false;
-    states.push_back(eval.Node().SetState());
-    records.push_back(eval.Node().Result()->AsScope(nullptr)->RecordIndex());
-  } while (eval.Node().SetState() == jssMore);
-  EXPECT_EQ(states, (std::vector<int>{jssMore, jssMore, jssMore, jssMore, jssLast}));
-  EXPECT_EQ(records, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  const TSetPass pass = WalkSet(eval.Node(), R3);
+  EXPECT_EQ(pass.States, (std::vector<int>{jssMore, jssMore, jssMore, jssMore, jssLast}));
+  EXPECT_EQ(pass.Ids, (std::vector<int32_t>{100, 101, 102, 103, 104}));
   // The private record node equals the tree's node of the same record.
   EXPECT_TRUE(SameNode(eval.Node().Result()->AsScope(nullptr), &B->Child(1).Child(0)));
   EXPECT_EQ(eval.Node().Result()->AsScope(nullptr)->Parent(), nullptr);
 
   Host.Data.Records = 0;
   EXPECT_EQ(eval.Evaluate(R0), "<empty>");
+}
+
+// `first` starts a set over, also when the pass before it was given up.
+TEST_F(ScopeTree, APassGivenUpLeavesNothingToTheNext) {
+  const std::pair<const char*, std::vector<int32_t>> cases[] = {
+      {"children", {11, 13}},
+      {"nodes", {100, 101, 102}},
+      {"wholelevel", {10, 40, 20, 30, 50}},
+      {"allrecords", {100, 101, 102, 103, 104}},
+      {"filter(nodes; x > 0)", {100, 102}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    TTreeEval eval(Host, true);
+    ASSERT_TRUE(eval.Load(text, B));
+    eval.Node().EvaluateEx(B, true);
+    ASSERT_EQ(eval.Node().SetState(), jssMore);
+    EXPECT_EQ(WalkSet(eval.Node(), A).Ids, expected);
+    EXPECT_TRUE(eval.Errors().empty()) << eval.Errors().front();
+  }
 }
 
 struct TErrorCase {
@@ -466,14 +526,9 @@
   records->SetAttributes(&Host.Attributes);
   records->SetSetAllowed(true);
   records->Prepare(A);
-  std::vector<int32_t> seen;
-  bool first = true;
-  do {
-    records->EvaluateEx(B, first);
-    first = false;
-    seen.push_back(records->Result()->AsScope(nullptr)->RecordIndex());
-  } while (records->SetState() == jssMore);
-  EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  const TSetPass seen = WalkSet(*records, B);
+  EXPECT_EQ(seen.States, (std::vector<int>{jssMore, jssMore, jssMore, jssMore, jssLast}));
+  EXPECT_EQ(seen.Ids, (std::vector<int32_t>{100, 101, 102, 103, 104}));
 
   sum->SetAttributes(&Host.Attributes);
   sum->Prepare(A);
